When an import warning's line starts with other code, the place found for it can be the wrong box: an unrelated box is chosen because its caption is a short ending like "}" or matches the tail of a longer word. Such warnings should lead to the box that best fits the line, so the user is not sent to unrelated code.

When a warning's source line has no exact caption match, the fallback loop over walk.Lines takes the first caption line that is a proper suffix of the trimmed source line, then breaks. That works for "else x = 1;" and the caption "x = 1;", but the comparison is on raw characters and the first hit wins however little it covers. The places exist so that the window can take the user to the box, so a wrong hit is worse than none.

Take the source line "else index = 1;" with the captions "x = 1;" and, later in reading order, "index = 1;". Today the loop stops at "x = 1;", although that text starts in the middle of index. Or take "else { lock(); }" with an earlier caption line "}" and a later one "{ lock(); }": today "}" wins. With the new lines, the first case rejects "x = 1;" because both characters at the cut belong to a word, and finds "index = 1;". In the second case both captions are valid endings, and the longer "{ lock(); }" is chosen.

Both rules are needed. Length alone would still accept "x = 1;" for "index = 1;" when nothing better exists, and the word check alone does nothing about "}". I keep the suffix comparison rather than tokenizing the line, since the source may be in any of five languages. For the same reason, "$" and non-ASCII bytes count as word characters, because identifiers can contain them in some of those languages.

If the only candidates cut a word in two, the warning keeps its default place, whose Sheet of -1 already means that no box holds the line. Between endings of the same length, the first in reading order still wins, because only a strictly longer one replaces the best so far. A test should pin down both examples with the wrong caption placed first, the case where only "x = 1;" exists for "index = 1;", and the plain "else x = 1;" case.

@@ -21,6 +21,18 @@
   while (!AText.empty() && blank(AText.front())) AText.remove_prefix(1);
   while (!AText.empty() && blank(AText.back())) AText.remove_suffix(1);
   return AText;
+}
+
+// Whether ALine is other code followed by AEnd (not empty), with no word cut in two: "index = 1;"
+// does not count as ending in "x = 1;".
+bool EndsInCode(std::string_view ALine, std::string_view AEnd) {
+  const auto word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (ALine.size() <= AEnd.size()) return false;
+  const std::size_t at = ALine.size() - AEnd.size();
+  return ALine.substr(at) == AEnd && !(word(ALine[at - 1]) && word(AEnd.front()));
 }
 
 // Gives at least one line, even for an empty text; a break at the very end adds an empty last
@@ -127,13 +139,12 @@
       continue;
     }
     // A region that starts after other code on its line: its box holds the rest of the line.
+    // "else x = 1;" finds "x = 1;". The longest ending wins, as a short one like "}" fits many
+    // lines; of equally long ones the first in reading order is kept.
+    const TCaptionLine* best = nullptr;
     for (const TCaptionLine& l : walk.Lines)
-      if (text.size() > l.Text.size() && text.substr(text.size() - l.Text.size()) == l.Text) {
-        // The first caption line in reading order that ends the source line wins: "else x = 1;"
-        // finds "x = 1;". Equal lengths need no test, as they would have matched exactly above.
-        places[w] = walk.Places[l.Place];
-        break;
-      }
+      if (EndsInCode(text, l.Text) && (!best || l.Text.size() > best->Text.size())) best = &l;
+    if (best) places[w] = walk.Places[best->Place];
   }
   return places;
 }
